When one of the shared DBF test helpers cannot do its work, the test output rarely says why. MakeTable mostly gives a bare failed condition. A record walk that hits its step limit returns a cut list in silence. Child processes and named events drop the system error, and run-time errors a failed test never read are thrown away.

Have the helpers state the reason, in the assertion message or on stderr, with the record, process or error concerned. Return values, walk order and pass or fail verdicts must stay as they are. A child wait that times out may print a line even when the test expects it.

The helpers share one weakness: they notice that something went wrong and then drop the information that would explain it. A test that relies on them fails one step later, on a list of the wrong length or an exit code of -1, and whoever reads the output has to rerun it under a debugger to learn the cause.

MakeTable is the plainest case. DbCreate and FieldPut add the description from DbLastError, but DbUseArea, DbAppend and DbCloseArea are asserted with no message at all. Even the FieldPut message does not say which record or field was being written. The layer's DbError also carries the operation, the file name and the Win32 code, and none of these reach the output.

The walkers hide more. Column, Forward and Backward each stop after 100000 steps, which rightly protects against a navigation that never reaches Eof. But the loop condition treats the limit and a normal end alike, so the caller gets a list of 100000 entries with no hint that it was cut.

Take a table of three records whose order gets stuck on record 3. Today Forward returns 1, 2, 3, 3, 3 and so on up to 100000 entries, and a comparison with the expected list fails with a dump that stops after the first 32 entries. With the new Walk, Forward returns exactly the same list, but stderr also says that Forward gave up after 100000 steps at record 3 of 3, followed by the order number and the layer's last failure. That line points straight at the navigation.

I have to choose between failing the test from inside the helper and only explaining. ADD_FAILURE looks tempting for a stuck walk, but it changes verdicts: a test on a damaged file might walk it only to see that errors are raised. So the verdict stays with the test, and Explain writes to stderr, just as PrintErrors already does for child processes. The assertions in MakeTable already decide the outcome, so there only the message grows.

The three loops differ only in what they collect, their direction and the Bof check, so I put them into one Walk template that takes a step and a visitor. The alternative is a separate check after each loop, but that would have to work out from Eof, Bof and the list size why the loop ended. Inside the shared loop the reason is known at the point where the guard stops it.

The edge cases of that loop need care. The Eof test still comes before the limit, so a table of exactly 100000 records ends normally and prints nothing. Backward still leaves after a skip that sets Bof, so three records in natural order still give 3, 2, 1 without visiting record 1 twice. The Bof check applies only to a negative step, because the forward walks do not have it today. An empty table is at Eof at once and visits nothing.

For the DBF layer's reason I add LastError, which joins the operation, the description and, when they are present, the file and OS error. It also mentions NetErr, because a table held by another process only sets that flag and raises no error. The layer keeps its last failure after a later success, so a walk's message may quote an older one. That is why it is labelled as the last failure and not as the cause.

The fixture collects raised errors into raised_, and whatever the test has not fetched through Raised() disappears with the fixture. For a passing test that is fine. For a failed one, those errors are often the cause, so TearDown prints them when HasFailure() is true. This happens after DbCloseAll, so errors raised while closing areas are included. I show the first ten and a count of the rest, since a stuck walk could raise one error per step.

In Child, a failed CreateProcessW leaves process_ null and loses GetLastError. The constructor now reads the code first in the else branch and names the mode with it. Started() still answers false.

Child::Wait returns -1 both for a child that never started and for one that did not end in time, and a failed wait also lands there. The return value has to stay, because tests may compare against it, so I separate the cases in the message. For a child still running after 60000 ms, the result today is just -1. The new code also returns -1, but prints the process id and says that it still runs after 60000 ms. A test that deliberately waits for a timeout therefore gets one extra line, which I accept.

Event has the same gap. If CreateEventW fails, h_ is null, SetEvent's result is ignored, and Wait answers false at once, exactly as it would after a real timeout. I report a failed creation, a failed SetEvent and a WAIT_FAILED result. An ordinary timeout of Event::Wait stays silent, because false without a message then has a single meaning. The constructor gets a body so that the error code is read straight after the call.

No signature changes, so the callers in the concurrency, lock, index and table tests keep compiling and get the same values. What they can notice is the extra text on stderr and the longer assertion messages. I still have to check that no test captures stderr and compares it, which is probably not the case.

A test of this behaviour should pin the unchanged parts first: the record lists in both directions, an empty table, and -1 from a child wait that runs out. For the new output, capturing stderr around a Wait on a child that is still running should show the millisecond limit. A MakeTable call with a value of the wrong type in its second record should produce a fatal failure that names record 2 and the field's position.

@@ -3,7 +3,9 @@
  * into a list, and closes every work area before and after each test. Builders and readers make a
  * table, walk the current order and render values for messages. Win32 wrappers for a child process
  * and a named event let a test and its children take turns. The walkers move the current area's
- * record pointer, so a caller repositions afterwards if it needs to.
+ * record pointer, so a caller repositions afterwards if it needs to. A helper that cannot do its
+ * work says why, in its assertion message or on stderr; a message on stderr does not change the
+ * test's verdict.
  */
 #include "dbf_fixture.h"
 
@@ -16,6 +18,47 @@
 #include "rt/settings.h"
 
 namespace dbftest {
+
+namespace {
+
+// Says on stderr why a helper could not do its work. It fails no test, because a test may expect
+// the outcome, such as a child that does not end in time.
+void Explain(const std::string& what) { std::fprintf(stderr, "dbftest: %s\n", what.c_str()); }
+
+// The DBF layer's most recent failure; a later success leaves it standing.
+std::string LastError() {
+  const rt::DbError e = rt::DbLastError();
+  std::string text = e.code == rt::DbErrorCode::None ? "no error recorded"
+                                                     : e.operation + ": " + e.description;
+  if (!e.filename.empty()) text += ", file " + e.filename;
+  if (e.osCode != 0) text += ", OS error " + std::to_string(e.osCode);
+  // A table or record that another process holds sets only this flag.
+  if (rt::NetErr()) text += ", NetErr set";
+  return text;
+}
+
+// Visits the current record and then every step-th one until the order ends.
+template <class Visit>
+void Walk(const char* name, int step, Visit visit) {
+  // The guard caps the walk, so a navigation that never reaches an end cannot hang the test.
+  constexpr int kMaxSteps = 100000;
+  for (int guard = 0; !rt::Eof(); ++guard) {
+    if (guard == kMaxSteps) {
+      Explain(std::string(name) + " gave up after " + std::to_string(kMaxSteps) +
+              " steps at record " + std::to_string(rt::RecNo()) + " of " +
+              std::to_string(rt::LastRec()) + ", order " + std::to_string(rt::IndexOrd()) +
+              "; last failure: " + LastError());
+      return;
+    }
+    visit();
+    rt::DbSkip(step);
+    // Skipping back from the first record sets Bof and leaves the pointer there; without the
+    // return that record would be visited again.
+    if (step < 0 && rt::Bof()) return;
+  }
+}
+
+}  // namespace
 
 void DbfTest::SetUp() {
   rt::ResetSettings();
@@ -30,6 +73,15 @@
   // closing land in raised_ and not in the previous handler.
   rt::DbCloseAll();
   rt::SetErrorHandler(std::move(previous_));
+  if (HasFailure()) {
+    // Errors the test never read may be the cause. A stuck walk can raise one per step, so only
+    // the first few are shown.
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < raised_.size() && i < kShown; ++i)
+      Explain("unread error: " + rt::ErrorText(raised_[i]));
+    if (raised_.size() > kShown)
+      Explain("unread errors not shown: " + std::to_string(raised_.size() - kShown));
+  }
   rt::ResetSettings();
 }
 
@@ -44,18 +96,22 @@
 
 void MakeTable(const std::string& path, const std::vector<rt::DbField>& fields,
                const std::vector<std::vector<rt::Value>>& records) {
-  ASSERT_TRUE(rt::DbCreate(path, fields)) << rt::DbLastError().description;
+  ASSERT_TRUE(rt::DbCreate(path, fields)) << "creating " << path << ": " << LastError();
   // The table is opened exclusive under its own alias. An ASSERT in a void function only returns,
   // so a failure here leaves the helper early and the test sees the fatal failure.
-  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", path, "MAKETABLE", false));
-  for (const auto& r : records) {
-    ASSERT_TRUE(rt::DbAppend());
+  ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", path, "MAKETABLE", false))
+      << "opening " << path << ": " << LastError();
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::vector<rt::Value>& r = records[n];
+    ASSERT_TRUE(rt::DbAppend()) << path << ", record " << n + 1 << ": " << LastError();
     // Values go to fields 1, 2, ... in order; a record shorter than the field list leaves the
     // later fields as the append left them.
     for (size_t i = 0; i < r.size(); ++i)
-      ASSERT_TRUE(rt::FieldPut(static_cast<int>(i + 1), r[i])) << rt::DbLastError().description;
-  }
-  ASSERT_TRUE(rt::DbCloseArea());
+      ASSERT_TRUE(rt::FieldPut(static_cast<int>(i + 1), r[i]))
+          << path << ", record " << n + 1 << ", field " << i + 1 << " = " << Text(r[i]) << ": "
+          << LastError();
+  }
+  ASSERT_TRUE(rt::DbCloseArea()) << "closing " << path << ": " << LastError();
 }
 
 int32_t Jd(int y, int m, int d) {
@@ -77,35 +133,21 @@
 std::vector<rt::Value> Column(int pos) {
   std::vector<rt::Value> out;
   rt::DbGoTop();
-  // The guard caps the walk at 100000 steps, so a navigation that never reaches Eof ends the loop
-  // instead of hanging it.
-  for (int guard = 0; !rt::Eof() && guard < 100000; ++guard) {
-    out.push_back(rt::FieldGet(pos));
-    rt::DbSkip(1);
-  }
+  Walk("Column", 1, [&] { out.push_back(rt::FieldGet(pos)); });
   return out;
 }
 
 std::vector<uint32_t> Forward() {
   std::vector<uint32_t> out;
   rt::DbGoTop();
-  for (int guard = 0; !rt::Eof() && guard < 100000; ++guard) {
-    out.push_back(rt::RecNo());
-    rt::DbSkip(1);
-  }
+  Walk("Forward", 1, [&] { out.push_back(rt::RecNo()); });
   return out;
 }
 
 std::vector<uint32_t> Backward() {
   std::vector<uint32_t> out;
   rt::DbGoBottom();
-  for (int guard = 0; !rt::Eof() && guard < 100000; ++guard) {
-    out.push_back(rt::RecNo());
-    rt::DbSkip(-1);
-    // Skipping back from the first record sets Bof and leaves the pointer there; without the break
-    // that record would be collected again.
-    if (rt::Bof()) break;
-  }
+  Walk("Backward", -1, [&] { out.push_back(rt::RecNo()); });
   return out;
 }
 
@@ -135,6 +177,9 @@
     // Only the process handle is used later, so the thread handle is closed at once.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
+  } else {
+    const DWORD error = GetLastError();
+    Explain("child " + mode + " did not start, OS error " + std::to_string(error));
   }
 }
 
@@ -146,23 +191,46 @@
 }
 
 int Child::Wait(unsigned timeoutMs) {
-  // The -1 result covers both a child that never started and one that did not end within
-  // timeoutMs.
-  if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+  // The -1 result covers a child that never started, one that did not end within timeoutMs and a
+  // wait that failed; the message on stderr tells them apart.
+  if (!process_) {
+    Explain("waited for a child that never started");
+    return -1;
+  }
+  const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    Explain("child process " + std::to_string(GetProcessId(process_)) +
+            (waited == WAIT_TIMEOUT ? " still runs after " + std::to_string(timeoutMs) + " ms"
+                                    : " cannot be waited for, OS error " + std::to_string(error)));
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
 }
 
-Event::Event(const std::string& name)
-    : h_(CreateEventW(nullptr, TRUE, FALSE, rt::ToWide("Local\\" + name).c_str())) {}
+Event::Event(const std::string& name) {
+  const std::wstring wide = rt::ToWide("Local\\" + name);
+  h_ = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+  const DWORD error = GetLastError();
+  if (!h_) Explain("event " + name + " was not created, OS error " + std::to_string(error));
+}
 
 Event::~Event() {
   if (h_) CloseHandle(h_);
 }
 
-void Event::Set() { SetEvent(h_); }
-
-bool Event::Wait(unsigned timeoutMs) { return WaitForSingleObject(h_, timeoutMs) == WAIT_OBJECT_0; }
+void Event::Set() {
+  if (!SetEvent(h_)) Explain("event was not set, OS error " + std::to_string(GetLastError()));
+}
+
+bool Event::Wait(unsigned timeoutMs) {
+  const DWORD waited = WaitForSingleObject(h_, timeoutMs);
+  // A failed wait returns at once and would otherwise pass for a timeout.
+  if (waited == WAIT_FAILED)
+    Explain("event cannot be waited for, OS error " + std::to_string(GetLastError()));
+  return waited == WAIT_OBJECT_0;
+}
 
 }  // namespace dbftest
